The first-paint test can pass without having measured anything. If the program opens its language file again while the first handle is still open and already read from, the two opens are counted as one. A queue that lost events, or that cannot be read, simply yields a lower count. An empty list of loaded objects also satisfies the check for code that should not be loaded yet.

Each of these cases should fail the test. The way opens are counted should also have a test of its own, so that a count of one can be trusted.

The test rests on two measurements: how often the language file is opened, and which objects are loaded by the time the driver reports "painted". Both can go wrong in the direction that looks like success. An open that is missed keeps the count low, and a list with no objects in it contains nothing forbidden. I want a passing result to mean that something was really observed.

The counting problem comes from the way inotify queues events. As the comment above OpenCount says, an event that is identical to the one just before it is merged into it. The present watch asks for IN_OPEN | IN_CLOSE, so a close separates two opens only when the first handle is closed before the second is opened. If one part of the program opened the file, read it and kept it open while another part opened it again, the queue would hold two adjacent IN_OPEN events, and they would become one.

Take that sequence as an example: open, read, open. Under the present mask the read produces no event, the second IN_OPEN merges into the first, and OpenCount returns 1, which is exactly the value the test expects. With IN_ACCESS in the mask the queue holds IN_OPEN, IN_ACCESS, IN_OPEN, and the count is 2. The plain sequence of open, close, open, close gives 2 under both masks, and a single open with any number of reads still gives 1, because only IN_OPEN is counted.

Adding IN_ACCESS is the smallest step that fits the existing approach. Tracing the process's system calls would also see two opens with nothing at all between them, which inotify still merges, but it would bring in an outside tool and far more machinery. A second reader of a language file normally appears after the first has read something, so the read event covers the case that matters here. The extra events should not strain the queue, since consecutive reads merge in the same way.

OpenCount also treats every result of read that is zero or less as the end of the events. On a non-blocking queue the normal end is -1 with errno set to EAGAIN, and any other failure currently returns whatever has been counted so far. I want that to be an expectation, so that a broken read fails the test. The function can still return its count afterwards, which keeps its callers simple. The errno check needs <cerrno>.

Two event flags need the same treatment. The kernel sends IN_Q_OVERFLOW when the queue has dropped events, and IN_IGNORED when the watch has gone, for instance because the file was deleted. Both arrive without being requested, and the present loop steps over them because it looks only at IN_OPEN. If the file were replaced during start-up, opens of the new file would go unseen and the count could still be 1. Either flag means the count is incomplete, so either should be a failure.

The counter deserves a test of its own, and that test has to use the same mask as the first-paint test or it proves little. I therefore put the creation of the queue and the watch into one helper, WatchOpens, which returns -1 when either step fails and closes the queue if only the watch could not be added. The existing assertion on a non-negative descriptor then covers both steps. The scope guard that closes the descriptor stays as it is.

The counter's test can work on a small file in a temporary directory, written before the watch begins so that the writing is not counted. Two opens, each followed by a close, must count as 2. Then one handle is opened and read to the end, and a second is opened while the first is still open; that must also count as 2. Because the first call has drained the queue, the second figure also shows that earlier opens are not counted again. With the present mask this second expectation would see 1, so the test pins down the reason for watching reads.

The object list needs just one more check. The last entry of objects is asserted to be "painted", but output consisting of that word alone gives a list of size 1 and passes the assertion with no object named. The search for plugins and the exchange's library probably walks that same list, so it would then have nothing to reject. Requiring a size above 1 closes this. I prefer that to naming a particular Qt library, because the required name would depend on how the driver is linked. An expectation is enough here, as the other checks remain worth reporting when it fails.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -17,23 +18,64 @@
   const char* Language;
 };
 
+// Starts watching the file for OpenCount; -1 when it cannot be watched.
+// Closes and reads are watched too: the queue merges an event into an
+// identical one just before it, so a run of bare opens would count as one.
+int WatchOpens(const QString& fileName) {
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0 && inotify_add_watch(watch, QFile::encodeName(fileName).constData(),
+                                      IN_OPEN | IN_ACCESS | IN_CLOSE) < 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
+}
+
 // How many times the watched file was opened, as the events queued so far
-// tell. Closes are watched too: the queue merges an event into an identical
-// one just before it, so a run of bare opens would count as one.
+// tell. Fails the test when events are missing: the count would be too low.
 int OpenCount(int watch) {
   int opens = 0;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = read(watch, buffer, sizeof buffer);
-    if (got <= 0)
+    if (got <= 0) {
+      EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the event queue cannot be read";
       return opens;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0U) << "events were lost";
       if (event->mask & IN_OPEN)
         ++opens;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+}
+
+// The counter itself, on a file this process opens.
+TEST(TOpenCountTest, CountsOpensAfterACloseAndAfterARead) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("watched.txt"));
+  QFile first(name);
+  ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+  ASSERT_EQ(first.write("text"), 4);
+  first.close();
+
+  const int watch = WatchOpens(name);
+  ASSERT_GE(watch, 0);
+  const auto closeWatch = qScopeGuard([watch] { close(watch); });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    first.close();
+  }
+  EXPECT_EQ(OpenCount(watch), 2);
+
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+  ASSERT_EQ(first.readAll(), "text");
+  QFile second(name); // while the first is still open
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_EQ(OpenCount(watch), 2);
 }
 
 class TFirstPaintTest : public ::testing::TestWithParam<TFirstPaintRow> {};
@@ -44,11 +86,9 @@
   folder.WriteSettings("[General]\nDisplayLanguage=" + language.toUtf8() + "\n");
   const QString languageFile = folder.Path(QStringLiteral("Languages/") + language + ".lng");
 
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int watch = WatchOpens(languageFile);
   ASSERT_GE(watch, 0);
   const auto closeWatch = qScopeGuard([watch] { close(watch); });
-  ASSERT_GE(
-      inotify_add_watch(watch, QFile::encodeName(languageFile).constData(), IN_OPEN | IN_CLOSE), 0);
 
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,6 +107,8 @@
       << program.readAllStandardError().toStdString();
 
   EXPECT_EQ(OpenCount(watch), 1);
+  // An empty list would pass the search below without proving anything.
+  EXPECT_GT(objects.size(), 1) << "no loaded object was listed";
   // Pictures are decoded and drawn without Qt's plugins; the exchange's
   // library and its tree of TLS and directory libraries wait for the first
   // translation.
